When a verify finds the flash different from the image, it gives only the image's byte where they first differ. Someone judging a bad module needs more: where in the flash that byte lies, what each side holds there, and whether one byte or most of the range is wrong. Please have a verify that stops at a differing byte say this in the log: the flash page and byte address, both values, and how many of the range's compared bytes differ. The reported outcome must stay as it is, and a verify must still end at its first differing range.

StopVerifyAtDifference is where a verify ends when a compare fails. At present it builds a JobOutcome of kind Different with code 0, the link's GetFirstDifference clamped to at least 0, and an empty text. It then stops the link timer and calls DeliverStop. The single number it passes on is a byte position in the written file, so everything else about the failure is lost at that point.

That number is hard to use on its own. The image's offset and the flash address are separate arguments of the queued steps, so the two need not be equal. The number also cannot tell a single bad byte from a range that is still erased, although those two findings point to very different faults. The data that answers both questions already exists when the function runs: the compare step names the image and the read-back file, and an earlier read step carries the page and the flash offset.

I take the compare step from GetCurrentStep. Its szPath is the image, its nArg0 is the byte offset into the image, and its szPath2 is the read-back file. To find the flash address I search the queue backwards from GetNextIndex for the nearest kStepRead whose szPath equals that szPath2. The backward direction matters, because several ranges probably share one scratch file, and a forward search could then return the read of an earlier range. The read step holds its arguments in the order in which AddRead takes them, so nArg0 is the page and nArg1 is the flash offset in units, which UnitBytes turns into bytes.

The link keeps only the first difference, so the count needs a second pass over the two files. CountDifferences opens both, seeks the image to nArg0, and reads 64 KiB from each at a time until either of them ends. It records the offset and the two values at the first mismatch and counts every mismatch, the first included. Counting inside the link's compare would avoid this pass, but it would change the link's interface and slow every compare for the sake of a failing one. Here the pass runs once, for one range, after the verify has already failed.

I considered putting the description into JobOutcome::text. That field is documented as the text of a box, and a Different outcome has no box, so filling it could alter what a front end prints as the result. The log suits this better, since JobObserver already receives log text through OnLogText. The outcome therefore keeps exactly the fields it has now. The new code has to run before DeliverStop, because stopping the job probably clears the queue or deletes the scratch files, and I need both.

Take a compare with nArg0 0x20000, whose read step has page 0, flash offset 0x40000 in word units and a length of 0x8000 words. Suppose the image holds 0x4E at byte 0x20010, the flash holds 0xFF there, and three bytes of the range differ in all. Today the verify gives firstDifference 131088 and nothing more. With the change the outcome is the same, and the log also says that page 0, byte 0x80010 holds 0xFF where the image holds 0x4E, and that 3 of the 65536 bytes compared differ. The address is 0x40000 times 2, plus 0x10.

That range is exactly one chunk long, which makes it a useful boundary. The first pass of the loop reads 65536 bytes from the read-back file, the second reads none, and the loop ends without counting anything twice. If the image ends inside the range, only the bytes that both files hold are compared. If those are all equal, no line is written, because there are no two values to show.

The other exits are quiet as well. When no step is current, when the current step is not a compare, when no matching read precedes it, or when a file cannot be opened, the log line is left out and the verify ends as it does now. A diagnostic should not turn a finding of "different" into another error. The files are held by unique_ptr with fclose as the deleter, so an early return leaves neither of them open.

A test should run a verify against a flash in which a few known bytes differ, with an image offset that is not equal to the flash offset. It should check the address, both values and the count in the log, and that firstDifference is unchanged. A second case should put the difference in a later range, to pin down that the nearest preceding read supplies the address. Running the first case in both word and byte units would cover the conversion.

@@ -1,10 +1,30 @@
 // The two jobs that write nothing: a read of a flash range into a file, and
-// a verify, which runs the fitting workflow with every writing step left out.
+// a verify, which runs the fitting workflow with every writing step left out
+// and tells in the log where in the flash it met a differing byte.
 #include <algorithm>
+#include <cstdio>
+#include <cwchar>
 #include <limits>
+#include <memory>
+#include <vector>
 #include "app/MainComponent.h"
 #include "store/shared/ProgramGlobals.h"
 #include "platform/SystemCalls.h"
+
+namespace
+{
+constexpr size_t kCountChunk = 1 << 16;
+
+/** How a range read back differs from the image, over the bytes both files hold. */
+struct RangeDifference
+{
+    int64_t compared = 0;     ///< bytes compared
+    int64_t differing = 0;    ///< those of them that differ
+    int64_t first = 0;        ///< the first that differs, from the start of the range
+    unsigned imageByte = 0;   ///< what the image holds there
+    unsigned flashByte = 0;   ///< what was read from the flash there
+};
+}
 
 void MainComponent::SetJobPurpose (JobPurpose purpose, const ReadRequest& read)
 {
@@ -62,6 +82,18 @@
     return (int) std::min<int64_t> (total, std::numeric_limits<int>::max());
 }
 
+/** The last started read into the file `compare` reads back from, or null. */
+static const _STR_JOB_STEP* FindReadBack (const CJobRunner& runner, const _STR_JOB_STEP& compare)
+{
+    for (int i = std::min (runner.GetNextIndex(), runner.GetStepCount()) - 1; i >= 0; --i)
+    {
+        const auto& step = runner.GetStep (i);
+        if (step.nKind == kStepRead && std::wcscmp (step.szPath, compare.szPath2) == 0)
+            return &step;
+    }
+    return nullptr;
+}
+
 void MainComponent::ShowReadProgress (int64_t stepDone)
 {
     const int64_t done = m_nDoneBytes + stepDone;
@@ -72,10 +104,53 @@
     ReportProgress ("reading", done);
 }
 
+/** Goes through the two files of a compare step again and counts what differs. */
+static RangeDifference CountDifferences (const _STR_JOB_STEP& compare)
+{
+    using FilePtr = std::unique_ptr<std::FILE, int (*) (std::FILE*)>;
+    RangeDifference d;
+    FilePtr image (OpenFileW (compare.szPath, "rb"), &std::fclose);
+    FilePtr flash (OpenFileW (compare.szPath2, "rb"), &std::fclose);
+    if (image == nullptr || flash == nullptr || std::fseek (image.get(), compare.nArg0, SEEK_SET) != 0)
+        return d;
+
+    std::vector<uint8_t> a (kCountChunk), b (kCountChunk);
+    size_t n = kCountChunk;
+    while (n == kCountChunk)
+    {
+        n = std::min (std::fread (a.data(), 1, kCountChunk, image.get()),
+                      std::fread (b.data(), 1, kCountChunk, flash.get()));
+        for (size_t i = 0; i < n; ++i)
+            if (a[i] != b[i] && d.differing++ == 0)
+            {
+                d.first = d.compared + (int64_t) i;
+                d.imageByte = a[i];
+                d.flashByte = b[i];
+            }
+        d.compared += (int64_t) n;
+    }
+    return d;
+}
+
 void MainComponent::StopVerifyAtDifference()
 {
     // A verify writes nothing, so there is nothing to repeat: it ends at the first difference.
     auto& link = m_JobRunner.GetLink();
+
+    // Told before the job stops, while its steps and the read-back file are there.
+    const auto* compare = m_JobRunner.GetCurrentStep();
+    if (compare != nullptr && compare->nKind == kStepCompare)
+        if (const auto* read = FindReadBack (m_JobRunner, *compare))
+        {
+            const auto d = CountDifferences (*compare);
+            const int64_t flashByte = (int64_t) (uint32_t) read->nArg1 * UnitBytes() + d.first;
+            if (d.differing > 0)
+                m_Logger.Print ("Verify: flash page %d, byte 0x%llX holds 0x%02X, the image holds 0x%02X; "
+                                "%lld of the %lld bytes compared in this range differ.\n",
+                                (int) read->nArg0, (unsigned long long) flashByte, d.flashByte, d.imageByte,
+                                (long long) d.differing, (long long) d.compared);
+        }
+
     ReportOutcome ({ JobOutcome::Kind::Different, 0, std::max<int64_t> (0, link.GetFirstDifference()), {} });
     link.StopTimer();
     DeliverStop();
